The page tests say almost nothing about how a page's lock state comes about. The owner used to test a ControlPage on its own always answers that it is locked, so no test can show such a page unlocking with its owner. Let that test owner be unlocked, while it stays locked by default. Then check that a page is locked by its own flag, by its owner, or when it has no owner. Check too that a PopupDialog on the page reports the same state, and that the popup's own Locked property also locks it. A mistake here would let users drag controls on a page that should be locked.

RecordingOwner stands in for whatever holds a ControlPage, and its IsLocked writes TRUE and returns S_OK every time. A page that asks it therefore always hears that it is locked. That is harmless for tests about fonts and change notices, but no test built on this owner can see a page become unlocked, or tell a page that asks its owner from one that simply assumes a lock.

The only lock checks in these lines are in APopupDialogOnAPageKnowsItsLockState. A popup on a Frame's page reports true at first and false once the Frame's Locked property is false. That goes through a whole Frame, so it does not show whether the answer comes from the page's own flag or from its owner. It also leaves out the popup's own Locked property.

ControlPage documents isLocked as true for its own flag, a missing owner or a locked owner. PopupDialog documents lockState as its own Locked or the lock state of the hosting page. Those two rules are what I want to pin down, because locking decides whether controls run or can be dragged about.

The smallest useful change to the test owner is a public locked member that starts as TRUE and that IsLocked hands out. With the default, IsLocked writes TRUE exactly as it does today, so a test that never touches the member gets the same answer. A second owner class that answers FALSE would also work, but it could not change its answer while a page is attached to it, and that is the interesting case. The out parameter has to be renamed, because its present name, locked, would hide the new member.

The first new test needs only a page and an owner, with no window. A fresh page has nobody to ask, so isLocked should be true. After setOwner with the default owner it is still true. When the owner's member becomes FALSE, isLocked should be false. With the fixed answer of today the same sequence could never get past true, which is exactly the gap.

From that unlocked state I set the page's own flag with setLocked(true) and expect true although the owner still says FALSE, then clear it and expect false again. This separates the two sources: a page that consulted only its owner would fail the first of these checks. Finally I take the owner away while the page's own flag is clear and expect true, so the missing owner is the only possible reason for the lock.

The second new test hosts a PopupDialog on a page with a window and follows the same states through lockState. With the owner locked it expects true, with the owner unlocked false, and with the page's own flag set true again. Once the flag is cleared, I add a second popup, which should report false from the start. Then the page gets another owner that still has the default TRUE, and both popups should report true. This last step matters because a control that held on to the first owner would keep answering false. I compare against std::optional<bool> values, as the existing popup test does, so an empty answer fails as well.

Order of declaration matters here. The page stores its owner as a plain pointer and expects it to outlive the page, so both owners are declared before the page and are destroyed after it. The test ends with destroyWindow and flushDeletes, as the existing PageOwner test does, so that nothing hosted is left waiting for deletion. I do not check the popup after the page loses its owner altogether. What a control is told in that case is probably the page's locked state, but the documentation does not settle it, so the first test covers the missing owner on the page alone.

The popup's own Locked property fits best in the existing Frame test, right after the Frame is unlocked and the popup reports false. Setting Locked to true on the popup's host should give true while the page stays unlocked, and setting it back to false should give false again. That second half shows that the popup goes back to its page's answer and has not stored a lock of its own for good. Every check already in that test stays.

Two tests now need the PopupDialog behind a host, so I put the dynamic_cast in a small popupOf helper beside pointsOf and use it in the existing test as well. A control of another class still gives null there, and each popup is checked with ASSERT_NE before use. The comment at the top of the file lists what these tests cover, so it has to mention the lock state too. Nothing outside the tests changes: the new checks describe behaviour the page and popup already document.

@@ -1,6 +1,7 @@
 // What a page tells its owner and passes on from it: new controls and changed ambients reach the
 // owner, the container's font reaches controls inside (nested) pages, and controls that want
-// their page are told which one hosts them.
+// their page are told which one hosts them. A page is locked by its own flag, by its owner or
+// when it has none, and the controls that know their page report the same state.
 #include "controls/frames/popupdialog.h"
 #include "platform/com/font.h"
 #include "tests/controls/frames/hosting.h"
@@ -18,7 +19,8 @@
 public:
     std::vector<IUnknown*> changes;
     com::ComPtr<IFontDisp> font;
-    STDMETHOD(IsLocked)(BOOL* locked) override { *locked = TRUE; return S_OK; }
+    BOOL locked = TRUE; // the answer to IsLocked
+    STDMETHOD(IsLocked)(BOOL* out) override { *out = locked; return S_OK; }
     STDMETHOD(GetAmbientProperty)(DISPID id, VARIANT* value) override
     {
         VariantInit(value);
@@ -37,6 +39,8 @@
 }
 
 double pointsOf(HostWidget* h) { return controlOf(h)->qfont().pointSizeF(); }
+
+controls::PopupDialog* popupOf(HostWidget* h) { return dynamic_cast<controls::PopupDialog*>(controlOf(h)); }
 
 TEST(PageOwner, HearsOfNewControlsAndAmbientChanges)
 {
@@ -59,6 +63,52 @@
     owner->font = font("DejaVu Sans", 9);
     page.ambientChanged(DISPID_AMBIENT_FONT);
     EXPECT_EQ(pointsOf(b), 9);
+    page.destroyWindow();
+    flushDeletes();
+}
+
+TEST(PageLock, ComesFromThePageOrItsOwner)
+{
+    auto owner = com::make<RecordingOwner>();
+    ControlPage page;
+    EXPECT_TRUE(page.isLocked()); // no owner to ask
+    page.setOwner(owner.get());
+    EXPECT_TRUE(page.isLocked());
+    owner->locked = FALSE;
+    EXPECT_FALSE(page.isLocked());
+    page.setLocked(true); // its own flag is enough
+    EXPECT_TRUE(page.isLocked());
+    page.setLocked(false);
+    EXPECT_FALSE(page.isLocked());
+    page.setOwner(nullptr);
+    EXPECT_TRUE(page.isLocked());
+}
+
+TEST(PageLock, ReachesControlsThatKnowTheirPage)
+{
+    QWidget parent;
+    auto owner = com::make<RecordingOwner>();
+    auto next = com::make<RecordingOwner>();
+    ControlPage page;
+    page.setOwner(owner.get());
+    page.setParentWidget(&parent);
+    ASSERT_EQ(page.createWindow({0, 0, 200, 100}), S_OK);
+    controls::PopupDialog* popup = popupOf(insert(page, "VyrControls.PopupDialog", {0, 0, 80, 30}));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->lockState(), std::optional<bool>(true));
+    owner->locked = FALSE;
+    EXPECT_EQ(popup->lockState(), std::optional<bool>(false));
+    page.setLocked(true);
+    EXPECT_EQ(popup->lockState(), std::optional<bool>(true));
+    page.setLocked(false);
+    // A control hosted while the page is unlocked starts with that state.
+    controls::PopupDialog* later = popupOf(insert(page, "VyrControls.PopupDialog", {0, 40, 80, 70}));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->lockState(), std::optional<bool>(false));
+    // Another owner, a locked one, answers from now on.
+    page.setOwner(next.get());
+    EXPECT_EQ(popup->lockState(), std::optional<bool>(true));
+    EXPECT_EQ(later->lockState(), std::optional<bool>(true));
     page.destroyWindow();
     flushDeletes();
 }
@@ -107,10 +157,15 @@
 TEST_F(FrameFontTest, APopupDialogOnAPageKnowsItsLockState)
 {
     HostWidget* p = insert(*frame->inner().page(0), "VyrControls.PopupDialog", {10, 10, 100, 40});
-    auto* popup = dynamic_cast<controls::PopupDialog*>(controlOf(p));
+    controls::PopupDialog* popup = popupOf(p);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->lockState(), std::optional<bool>(true)); // a Frame starts locked
     ASSERT_EQ(host->setProperty("Locked", Variant::fromBool(false)), S_OK);
+    EXPECT_EQ(popup->lockState(), std::optional<bool>(false));
+    // Its own Locked property locks it on an unlocked page.
+    ASSERT_EQ(p->setProperty("Locked", Variant::fromBool(true)), S_OK);
+    EXPECT_EQ(popup->lockState(), std::optional<bool>(true));
+    ASSERT_EQ(p->setProperty("Locked", Variant::fromBool(false)), S_OK);
     EXPECT_EQ(popup->lockState(), std::optional<bool>(false));
 }
 
